XpGetFileType never fails: a missing, short or unreadable file gets the same fallback code that many of these tests expect anyway. If a test file never reaches the disk, or a sample photo can't be read, such a test passes without checking what it claims to check. A test whose set-up goes wrong should fail and say which file was affected and what happened to it. This covers the files the tests write into their temporary folder, the empty-then-missing extension checks, and the real camera photos, including a message naming the folder when too few photos are found.

The classifier under test is built never to fail. As I know the program, XpGetFileType gives kUnknown for a missing or unreadable file whose type needs a content check, and kJpeg for one named ".jpg". That suits callers, but it makes these tests fragile in one direction, because a fallback code is also the correct answer for many deliberately plain or broken inputs. A set-up failure and a correct classification can then look identical.

The TempDir used here comes straight from fixtures through a using declaration. Its Write opens an output stream, writes the bytes and returns the path without looking at the stream's state. If the folder does not exist or the disk is full, the test still receives a path and carries on. A test that expects a code other than the fallback would then fail with a puzzling mismatch, and a test that expects the fallback would simply pass.

Take a write of an empty file to "missing-folder/a.gif" in a fresh temporary folder. At present Write returns the path although nothing exists there, and XpGetFileType answers kUnknown, which is just what a test of a non-GIF file would expect. With a checked Write, the call throws a std::runtime_error whose text begins with "cannot write the fixture", followed by the path and the system's reason. Likewise, a seven-byte fixture of which no byte is stored is reported as holding 0 of 7 bytes.

I replace the using declaration with a small local TempDir that derives from fixtures::TempDir and whose Write calls the base version and then asks for the file's size. The alternative is an assertion after each Write call, but many calls sit directly inside an EXPECT_EQ argument, and a new test could easily forget the extra line. Keeping the name TempDir means the existing calls get the check as they stand. The shared fixtures header probably serves other tests too, so I leave its behaviour alone.

Throwing is the right form here because Write returns a string, and googletest's ASSERT macros can only be used in functions that return void. By default googletest catches an exception that leaves a test body and reports its text as a failure, so the message reaches the reader. The size is taken after the base Write has returned, when its local stream is already closed and flushed, so buffered bytes cannot cause a false alarm. An empty fixture has size 0 and matches its empty vector, so the extension table keeps working. I compare sizes rather than contents, since lost or truncated data is the realistic failure.

The extension test has a related gap in its middle. It makes the same two checks before and after std::filesystem::remove, and it ignores the returned bool. That function returns false when there was nothing to remove, in which case both halves would have examined a missing file. Asserting the result shows that a file was still there during the first half and is gone for the second. A removal that fails for another reason already throws, so that case needs nothing more.

The loop over the camera photos expects kJpeg for each path, which is also the fallback for a ".jpg" that cannot be read. I read one byte of each photo first: get returns end-of-file both when the stream did not open and when the file is empty, so one check covers both. I do not test for particular JPEG bytes, because this guard concerns readability and not format. The final EXPECT_GE on count currently prints only the number and the bound, so with 0 photos it does not say where it looked. Adding testdata::ExifFolder() to the message points to the folder at once.

The checked Write deserves a case of its own, since on a healthy machine its failure branch would otherwise never run. Writing into a subfolder that was never created is a dependable trigger, as it fails even for the superuser, whom permission bits would not stop. The case expects std::runtime_error and leaves the message text open, because the system's wording can vary. The truncated-file branch has no equally simple trigger, so I leave it without a case.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xp/base/XpFileType.h"
@@ -24,8 +26,33 @@
 namespace {
 
 using fixtures::Bytes;
-using fixtures::TempDir;
 using namespace XpFileTypes;
+
+// The fixtures' folder with a Write that throws when the bytes do not reach the disk. The
+// classifier answers for missing and short files too, often with the very code a test expects, so
+// a lost fixture could otherwise go unnoticed.
+class TempDir : public fixtures::TempDir {
+ public:
+  std::string Write(const std::string& name, const Bytes& bytes) const {
+    const std::string path = fixtures::TempDir::Write(name, bytes);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      throw std::runtime_error("cannot write the fixture " + path + ": " + ec.message());
+    }
+    if (size != bytes.size()) {
+      throw std::runtime_error("the fixture " + path + " holds " + std::to_string(size) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    return path;
+  }
+};
+
+TEST(FileTypeTempDir, ReportsAFixtureThatCannotBeWritten) {
+  TempDir dir;
+  // The subfolder is never created, so the file cannot be either, not even by the superuser.
+  EXPECT_THROW(dir.Write("missing-folder/a.gif", {}), std::runtime_error);
+}
 
 // Resolves a name under the camera folder of the test data, e.g. "exifpy-Canon_40D.jpg" becomes
 // TV_TESTDATA_DIR + "/camera/exifpy-Canon_40D.jpg".
@@ -48,7 +75,8 @@
   const std::string path = dir.Write(GetParam().name, {});
   EXPECT_EQ(XpGetFileType(path), GetParam().byContent);
   EXPECT_EQ(XpGetFileTypeFromExtension(path), GetParam().byExtension);
-  std::filesystem::remove(path);
+  // False would mean that the checks above have looked at a missing file as well.
+  ASSERT_TRUE(std::filesystem::remove(path)) << "there was no file at " << path;
   EXPECT_EQ(XpGetFileType(path), GetParam().byContent);
   EXPECT_EQ(XpGetFileTypeFromExtension(path), GetParam().byExtension);
 }
@@ -179,12 +207,15 @@
   int count = 0;
   for (const auto& path : testdata::CameraJpegs()) {
     ++count;
+    // An unreadable or empty ".jpg" gives kJpeg too, so one byte is read here to rule that out.
+    std::ifstream photo(path, std::ios::binary);
+    EXPECT_NE(photo.get(), std::ifstream::traits_type::eof()) << path << " is empty or cannot be read";
     // None of these comes from the suite's own cameras, so none carries the mark.
     EXPECT_EQ(XpGetFileType(path.string()), kJpeg) << path;
   }
   // The lower bound keeps the test from passing when the test data folder is missing or nearly
   // empty.
-  EXPECT_GE(count, 100);
+  EXPECT_GE(count, 100) << "too few .jpg files in " << testdata::ExifFolder();
 }
 
 TEST(FileType, ReadsTheGifRecords) {
